When a hook reads a queued printer answer in pieces, the test stand-in hands over the first piece and throws the rest away, so the next read reports zero bytes. A hook that reads correctly in small blocks therefore looks broken. A hook that stops after the first block cannot be caught.

Successive reads should continue through the same answer until it is used up. A new command, or closing the port, should still end an answer that was partly read, so its leftover bytes are never taken for a later reply. An answer that no read has touched must stay queued in both cases.

The fault is in the reading half of `PrtDirectIO`. It computes `n` as the smaller of `tamanhoResposta` and `tamanhoLeitura`, copies that many bytes from the start of `resposta`, stores `n` in `*lidos`, and then sets `tamanhoResposta` to zero whatever the value of `n` was. If the caller's buffer is smaller than the answer, the tail is gone. The comment there says so openly, so this is a deliberate simplification, but it is a poor model of a device that a program may read in several calls.

Take a five-byte answer, 10 20 30 40 50, read with a two-byte buffer. Today the first call returns 10 20 with `*lidos` equal to 2, and the second call returns `*lidos` equal to 0. With the new behaviour the calls report 2, 2, 1 and then 0, and the bytes arrive in order. If the buffer is 16 bytes, the first call reports 5 and the second reports 0, both today and afterwards.

What is missing is a record of how far reading has got. I add `posicaoResposta` beside `tamanhoResposta`, and each read copies from that offset and advances it. The alternative is to shift the unread bytes to the front of `resposta` with `memmove` and shrink `tamanhoResposta`. That needs no extra variable for the reading itself, but it loses the distinction between an untouched answer and the tail of one already started, and I need that distinction for the next point.

Keeping the tail creates a new hazard. Suppose a hook asks for a status, reads two of the five bytes, and then sends another command. Today the read after that command reports zero bytes, because the queue was cleared. If I only kept the tail, that read would return 30 40 as though they answered the second command. So a non-empty write has to drop a started answer before anything is read. The same call may both write and read, so the drop comes ahead of the reading half.

That drop must not touch an answer that nobody has read yet. A test probably queues its bytes before it runs the hook, and the hook then writes the command that those bytes answer. Clearing the queue on every write would break exactly that sequence. The rule is therefore conditional: discard only when `posicaoResposta` is above zero. An untouched answer has the offset at zero and survives the write, as it does now.

Closing the port needs the same treatment. `PrtPortClose` currently leaves the answer alone, which is harmless while every read empties the queue. Once tails are kept, a leftover could pass from one opening of the port to the next. I use the same conditional discard there, so an answer queued early still survives a close and the tail of a started one does not. The `fechamentos` count and the return value are unaffected.

I put the logic into three small static functions. `esvaziaResposta` sets both the length and the offset to zero, so the two cannot drift apart when the queue is emptied. `descartaRestante` applies the conditional rule for writes and closes. `entregaResposta` copies the next piece and returns its size. When the offset reaches the length it empties the queue, which means a fully read answer leaves the same state as no answer at all.

The other places that set `tamanhoResposta` have to keep the offset in step. `TesteHprtReinicia` must clear both, otherwise a tail left by one test could affect the next. `TesteHprtResposta` replaces the content of `resposta`, so it must set the offset back to zero. Without that, a new answer queued after a partial read would be delivered from its middle, and if it were shorter than the old offset, the unsigned subtraction of offset from length would wrap around to a huge value.

One edge case changes along with this. A read with a non-null buffer but `tamanhoLeitura` equal to zero currently discards the whole answer; afterwards it reports zero bytes and leaves the answer queued, which fits the rule that only delivered bytes are consumed. A call with a null `leitura` or a null `lidos` still delivers nothing and consumes nothing. The handling of writes that do not fit in `enviado` stays as it is, and such a write still counts as a new command for the purpose of dropping a tail.

A test should pin down the two-byte reads of the five-byte answer, including the final zero. It should also check that a write or a close after a partial read makes the next read report zero, and that an untouched answer survives both. A last case should queue a shorter answer after a partial read and expect it from its first byte. The signatures of the existing functions do not change, so hooks that take the whole answer in one read get what they get today.

@@ -17,6 +17,9 @@
 static unsigned int tamanhoEnviado = 0;
 static unsigned char resposta[2048];
 static unsigned int tamanhoResposta = 0;
+/* How many bytes of resposta earlier reads already took; the next read goes on from here. It is
+   zero while the queued answer is untouched. */
+static unsigned int posicaoResposta = 0;
 static int fechamentos = 0;
 
 /* Narrows each UTF-16 unit by keeping only its low byte. It copies at most max-1 units and always
@@ -53,10 +56,39 @@
     return 0;
 }
 
+static void esvaziaResposta(void)
+{
+    tamanhoResposta = 0;
+    posicaoResposta = 0;
+}
+
+/* Drops what is left of an answer that a read already started. An untouched answer stays queued,
+   since a test may queue it before the hook opens the port or sends its command. */
+static void descartaRestante(void)
+{
+    if (posicaoResposta > 0)
+        esvaziaResposta();
+}
+
+/* Copies the next bytes of the queued answer, at most tamanhoLeitura, and gives how many were
+   copied. The queue is emptied once the last byte is taken. */
+static unsigned int entregaResposta(unsigned char *leitura, unsigned int tamanhoLeitura)
+{
+    unsigned int restante = tamanhoResposta - posicaoResposta;
+    unsigned int n = restante < tamanhoLeitura ? restante : tamanhoLeitura;
+    memcpy(leitura, resposta + posicaoResposta, n);
+    posicaoResposta += n;
+    if (posicaoResposta == tamanhoResposta)
+        esvaziaResposta();
+    return n;
+}
+
 int PrtPortClose(void *impressora)
 {
     (void)impressora;
     portaAberta = 0;
+    /* The tail of a started answer must not show up when the port is opened again. */
+    descartaRestante();
     ++fechamentos;
     return 0;
 }
@@ -65,6 +97,10 @@
                 unsigned int tamanhoLeitura, unsigned int *lidos)
 {
     (void)impressora;
+    /* A new command ends the answer to the one before it, so that unread bytes of the old answer
+       are not taken for the new one. */
+    if (escrita && tamanhoEscrita)
+        descartaRestante();
     /* A write that would overflow the 4096-byte buffer is dropped whole, not cut short; writes
        that fit are appended. */
     if (escrita && tamanhoEscrita && tamanhoEnviado + tamanhoEscrita <= sizeof enviado) {
@@ -73,14 +109,10 @@
     }
     if (lidos)
         *lidos = 0;
-    /* The queued answer is handed out once: up to tamanhoLeitura bytes are copied, the rest is
-       lost, and the queue is cleared. */
-    if (leitura && lidos) {
-        unsigned int n = tamanhoResposta < tamanhoLeitura ? tamanhoResposta : tamanhoLeitura;
-        memcpy(leitura, resposta, n);
-        *lidos = n;
-        tamanhoResposta = 0;
-    }
+    /* Each byte of the queued answer is handed out once; what does not fit in leitura waits for
+       the next read. */
+    if (leitura && lidos)
+        *lidos = entregaResposta(leitura, tamanhoLeitura);
     return 0;
 }
 
@@ -93,7 +125,8 @@
     resultadoCriar = criar;
     resultadoAbrir = abrir;
     modelo[0] = porta[0] = 0;
-    tamanhoEnviado = tamanhoResposta = 0;
+    tamanhoEnviado = 0;
+    esvaziaResposta();
     fechamentos = 0;
 }
 
@@ -103,7 +136,10 @@
     if (tamanho > sizeof resposta)
         tamanho = sizeof resposta;
     memcpy(resposta, dados, tamanho);
+    /* The new answer replaces the queued one, even if that was partly read, and is read from its
+       first byte. */
     tamanhoResposta = tamanho;
+    posicaoResposta = 0;
 }
 
 unsigned int TesteHprtEnviado(unsigned char *destino, unsigned int max)
